Setting a complex element through a reference gives a wrong value when the sources lie in that same element. The addresses from `getParts` point into the array, so a caller can pass them straight to `setComplex`, for example to swap the two halves. Today 1+2i then becomes 2+2i instead of 2+1i, and the call still reports success.

`setComplex` should store the values that both sources held when the call began, wherever those sources lie, even if they overlap the element. Statuses and results for separate sources should stay as they are.

`setComplex` ends with two `std::memcpy` calls. The first copies the caller's `realPart` into the real half of the element, and the second copies the caller's `imagPart` into the imaginary half. That order is harmless as long as the sources lie somewhere else. It goes wrong when the second source overlaps the half that the first copy has just overwritten, because the second copy then reads the new real half instead of the value the caller meant.

Such a call is easy to make. `getParts` does not return values; it returns the addresses of the two halves inside the array. `setComplex` takes two addresses of the same kind, so feeding one function from the other is natural. The comment above the two copies says that the sources need not be adjacent, but it says nothing about sources that lie in the element itself.

Take a complex `double` element, whose type number is 13, holding 1+2i. A caller obtains both addresses and calls `setComplex` with the imaginary address as `realPart` and the real address as `imagPart`. Under the present lines the first copy writes 2 into the real half. The second copy then reads the real half, finds 2 there and writes 2 into the imaginary half. The element ends as 2+2i, the value 1 is lost, and the status is `Success`. With both sources read first, the values are 2 and 1, and the element ends as 2+1i.

A second example needs no swap. Let the neighbouring element hold 3+4i, and let the caller take the new real half from that neighbour's real half and the new imaginary half from the target's own real half, which holds 1. The present code stores 3 and then reads 3 back, so the target becomes 3+3i. The intended result is 3+1i, and that is what the new order of reading and writing gives.

There is also a quieter problem with `std::memcpy` itself. If a caller wants to replace only the imaginary half and passes the element's own real address as `realPart`, source and destination of the first copy are the same memory. The standard leaves `std::memcpy` undefined for overlapping regions, and identical regions count as overlapping. It probably works on the usual platforms, but I do not want the result to depend on that.

The obvious small fix is to replace `std::memcpy` with `std::memmove`. That makes each single copy well defined, but it does not help the swap, because the damage happens between the two copies and not inside one of them. Reversing the order of the copies does not help either: it only moves the failure to the case where `realPart` points into the imaginary half. I could also test for overlap and choose an order, but a full swap has no safe order, so temporary storage would still be needed.

So I read both halves into local storage before I write either. I put this into a small class, `DetachedValue`, in the unnamed namespace. Its constructor performs both reads and `writeTo` performs both writes, so the sequence that matters is fixed by the structure and not only by the order of four neighbouring statements. Each copy now runs between caller or array memory and a local buffer, so source and destination cannot overlap, and `std::memcpy` is correct again.

The buffers need a size that is known at compile time, while `partSize` is a run-time value that depends on the element kind. I could write `sizeof(double)`, since the widest halves today are 8 bytes, but that would be a silent assumption about the table of element types. Instead `largestPartSize` goes through the type numbers below `arrayTypeLimit` and takes the greatest half among the complex kinds. `isComplexKind` and `elementSize` are both `constexpr`, so this costs nothing at run time, and a wider kind added later enlarges the buffers by itself. A heap buffer would be worse, because it would add a way to fail to a function that has none at this point.

The buffers are the same for every kind, but only `partSize` bytes are copied in each direction. For a complex `int8` element that is one byte per half, so neither the sources nor the element are touched beyond their own halves. The copies stay bytewise, so the sources need no particular alignment, as today. One address passed for both halves also keeps working, because both reads take the same value.

The checks in front of the copies stay as they are and in the same order. A null argument gives `SystemError`, and a type other than the element's gives `TypeMismatch`; in both cases nothing is read from the sources. For sources outside the element the stored bytes are the same as before. The extra cost is two small copies through the stack, which I accept in exchange for not needing a separate path for overlapping sources.

The comments need to follow. The one above the copies has to say that both sources are read before the element changes. I also want it stated at `getParts` that its addresses lead into the array and may be handed to `setComplex`, since that is where a caller gets them. The description at the top of the file should mention the same guarantee, and `setComplex` itself should state it for its sources. None of this touches the signature, so the boundary's function table needs no change.

A test should pin down the swap first: start from 1+2i, pass the two addresses in reverse, and expect `Success` and 2+1i. The case with the neighbouring element should expect 3+1i and an unchanged neighbour. Passing the element's own addresses in their normal order should leave it unchanged. It is worth running the swap for a one-byte kind as well as for `double`, because that also checks that only `partSize` bytes move. A call with separate sources then confirms that ordinary use gives the same element as before.

@@ -3,12 +3,18 @@
  * the array's own begin and end bases, so cloning returns the same pointer, destroying does
  * nothing, and they last as long as the array. References are small heap objects holding element
  * kind and address, made by getReference and getReferenceAt and freed by destroyReference;
- * getParts and setComplex read and write the two halves of complex elements through them.
+ * getParts and setComplex read and write the two halves of complex elements through them. The
+ * addresses that getParts gives lead into the array, and setComplex takes them as sources even for
+ * the element that they belong to.
  */
 #include "element_functions.hpp"
 
 #include "array_impl.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +25,42 @@
 int number(Status status) noexcept {
     return static_cast<int>(status);
 }
+
+// The size in bytes of the largest half that an element of a complex kind has.
+consteval std::size_t largestPartSize() {
+    std::size_t largest = 0;
+    for (std::int32_t arrayType = 0; arrayType < arrayTypeLimit; ++arrayType) {
+        if (isComplexKind(arrayType)) {
+            largest = std::max(largest, elementSize(arrayType) / 2);
+        }
+    }
+    return largest;
+}
+
+// A complex value apart from the memory that its halves came from. Both halves are read before
+// either can be written, so the sources may overlap the element that the value goes to.
+class DetachedValue {
+public:
+    // partSize is that of a complex kind, so it never exceeds largestPartSize.
+    DetachedValue(const void* realPart, const void* imagPart, std::size_t partSize) noexcept
+        : m_partSize(partSize) {
+        std::memcpy(m_realPart.data(), realPart, m_partSize);
+        std::memcpy(m_imagPart.data(), imagPart, m_partSize);
+    }
+
+    // The element must have halves of the size that was read.
+    void writeTo(const detail::ReferenceImpl& reference) const noexcept {
+        std::memcpy(reference.realPart(), m_realPart.data(), m_partSize);
+        std::memcpy(reference.imagPart(), m_imagPart.data(), m_partSize);
+    }
+
+private:
+    using Part = std::array<std::byte, largestPartSize()>;
+
+    std::size_t m_partSize;
+    Part m_realPart{};
+    Part m_imagPart{};
+};
 
 } // namespace
 
@@ -85,6 +127,8 @@
     const std::unique_ptr<detail::ReferenceImpl> owner(reference);
 }
 
+// The addresses lead into the array itself, so what they point to changes with the element. They may
+// be handed to setComplex in either order, for this element or another of its kind.
 int getParts(detail::ReferenceImpl* reference, void** realPart, void** imagPart) noexcept {
     if (reference == nullptr || realPart == nullptr || imagPart == nullptr) {
         return number(Status::SystemError);
@@ -97,6 +141,8 @@
     return number(Status::Success);
 }
 
+// The element receives what the two sources held when the call began. The sources may overlap the
+// element, wholly or in part, and each other.
 int setComplex(detail::ReferenceImpl* reference, int type, void* realPart, void* imagPart) noexcept {
     if (reference == nullptr || realPart == nullptr || imagPart == nullptr) {
         return number(Status::SystemError);
@@ -110,9 +156,10 @@
         return number(Status::TypeMismatch);
     }
     // Each source must hold partSize bytes; the halves are copied separately, so the sources need
-    // not be adjacent.
-    std::memcpy(reference->realPart(), realPart, reference->partSize());
-    std::memcpy(reference->imagPart(), imagPart, reference->partSize());
+    // not be adjacent. Both are read before the element changes: writing the real half first would
+    // spoil an imaginary source that lies there, as when the two halves are swapped.
+    const DetachedValue value(realPart, imagPart, reference->partSize());
+    value.writeTo(*reference);
     return number(Status::Success);
 }
 
